The rule for what counts as a percent escape ("%", two hex digits, all within the text) is written out twice among the secret-value helpers: once where a value is decoded and once where a single escape is read. The two copies could drift apart, and secrets would then be decoded by one rule and recognised by another. State the rule once, with every result unchanged.

`percentDecoded` tests for an escape by itself: a '%' at `i`, `i + 2 < text.size()`, and a non-negative `hexValue` for each of the next two characters. It then calls `hexValue` on both characters again to compute the byte. `escapedByte` holds the same rule in another form. It returns -1 when `position + 2 >= length`, when the character is not '%' or when either digit is not hex, and otherwise it returns `high * 16 + low`. The two conditions are exact complements, so today this is pure duplication and not a difference in behaviour.

The duplication matters because both copies deal with the same registered secrets. One produces the decoded form of a value, and the other probably serves the matching of escaped text, given the comment on matching that follows it. If someone changed the bound or the accepted digits in only one copy, the decoded form and the recognised form would disagree without any compiler complaint. I want `percentDecoded` to ask `escapedByte` and keep only the job of walking the text.

`escapedByte` is the right one to keep, because it already takes a pointer, a length and a position, and it reports "no escape" separately from any byte value. `percentDecoded` can pass `text.data()` and `text.size()` without a copy. Going the other way, by decoding a whole string to learn about one escape, would allocate for no reason. A third helper that only answers yes or no would still leave the digit arithmetic in two places. The one structural consequence is order: `escapedByte` has to be defined before `percentDecoded`, so it moves up unchanged with its comment, directly after `hexValue`, which it needs. The loop then advances by 3 after an escape and by 1 otherwise, in place of an `i += 2` that relies on the loop's own increment.

Take "pa%5Dss". At index 2 the present code computes 5 * 16 + 13 = 93 and yields "pa]ss"; the new code gets 93 from `escapedByte`, appends the same byte and continues at index 5. For "p%4" the present test `1 + 2 < 3` is false, so the text stays "p%4"; in the new code `1 + 2 >= 3` gives -1 and the characters are copied as they stand. "%00" deserves care, because its byte value is 0: the new check has to be `escaped < 0` and not a test for zero, or the escape would be taken for plain text. "%2541" still becomes "%41" and is not decoded a second time, since the position moves past all three characters of the escape.

Nothing changes for callers, who register values with `add` and redact lines as before. Tests can pin the behaviour through those functions: register a credential-shaped value with an escape such as "%5D", then check that a text holding its decoded form is hidden. An escape that ends exactly at the last character of the value and one cut short there are the bounds most worth covering.

@@ -44,15 +44,20 @@
     return -1;
 }
 
+// The byte that the escape "%XX" at position stands for, or -1.
+int escapedByte(const char* text, std::size_t length, std::size_t position) {
+    if (position + 2 >= length || text[position] != '%') return -1;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const int escaped = escapedByte(text.data(), text.size(), i);
+        decoded += escaped < 0 ? text[i] : static_cast<char>(escaped);
+        i += escaped < 0 ? 1 : 3;
     }
     return decoded;
 }
@@ -108,14 +113,6 @@
     return table;
 }
 
-// The byte that the escape "%XX" at position stands for, or -1.
-int escapedByte(const char* text, std::size_t length, std::size_t position) {
-    if (position + 2 >= length || text[position] != '%') return -1;
-    const int high = hexValue(text[position + 1]);
-    const int low = hexValue(text[position + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
 // Where a match of pattern's bytes from index on, beginning at position,
 // ends, or 0 for none. A '%' that may be the byte itself or begin its escape
 // ("%25") tries both.
